Text set in an SVG font shows the missing glyph for characters that few font authors draw. A no-break space becomes a box although the font has a space, and so does a non-breaking hyphen beside a plain hyphen. A zero width joiner or a variation selector draws a box where nothing should appear, and it also stops the kerning between its neighbours. Glyph selection should let such space, hyphen and duplicate-letter characters use the glyph of their counterpart, and invisible formatting characters should leave no trace. A glyph that the font itself provides must still win.

SelectGlyphs looks at each text position for the longest unicode of a glyph that matches there. When no length matches, best stays null and the code goes straight to the branch for a character without a glyph. That branch resets previous, steps over one character and, if the font has a missing glyph, emits its index and its advance. No question is asked about which character it was, so a no-break space is treated exactly like a letter from a script that the font does not cover.

That is too coarse for two groups of characters. The first group looks the same as, or is meant to stand in for, a character that the font probably does have: U+00A0 for the space, U+2011 for the hyphen, U+212A for the letter K. The second group is not meant to be seen at all: joiners, direction marks, variation selectors, the soft hyphen. For the first group the right glyph is available under another key, and for the second the right result is no glyph.

Take a font whose children 0, 1 and 2 are glyphs for A, the space and V, with advances 500, 250 and 500, and with a missing glyph at child 3. For the text A, U+00A0, V the present code gives the indices 0, 3, 2. With the change the middle position finds nothing for U+00A0, then finds the space, and the result is 0, 1, 2 with the advance 250 in the middle. The cluster map is 0, 1, 2 in both cases.

Now take the same font with a horizontal kern of 40 between A and V, and the text A, U+200D, V. Today the indices are 0, 3, 2, and A keeps its 500 because previous is null when V arrives. With the change the indices are 0 and 2, the advances are 460 and 500, and the cluster map is 0, -1, 1. That is what a reader expects from a character that takes no room.

The kerning part also matters for a font without a missing glyph. No box appears there, but previous is still reset, so the invisible joiner costs the pair its 40 units. For ignorable characters I therefore leave previous as it is, and I move the reset below that case. This is safe for the subtraction from entry glyphNumber - 1: an ignorable character adds nothing to the glyph or advance arrays, so the last entry still belongs to previous. The comment beside the subtraction should say so, because the two facts now depend on each other.

For the cluster map I use -1 for the units of an ignorable character. SvgFonts.h already documents -1 as the entry for no glyph, so callers have to cope with it today. The alternative is to attach the units to the preceding glyph, but at the start of a stretch there is none, and a caller would then see a glyph covering text that it does not draw. Any caller that takes -1 as a reason to try another font still has to be checked, since such entries now also occur in fonts that have a missing glyph.

Order is what keeps existing fonts working. The substitutes are tried only after the search over all lengths has failed, and the ignorable test comes only after the substitutes have failed. A font that draws its own no-break space keeps it. A glyph whose unicode is a whole sequence with U+200D inside is still chosen as a unit, because the longest match consumes the joiner before anyone asks whether it can be ignored.

I considered putting the substitutes into the selection index, filing the space glyph under U+00A0 as well. That would make the lookup uniform, but each alias would have to avoid overriding a real glyph, and the stored entry would carry a unicode that differs from its key. Trying the counterpart at the moment of failure needs none of that, and text that the font covers pays nothing for it.

The substitutes are plain pairs, sorted by the character they replace, and a character may have several rows in order of preference. U+2011 first tries U+2010 and then U+002D. I do not follow chains from row to row, because U+00B5 and U+03BC name each other so that a font with either one serves both, and a chain would circle between them for a font with neither. Listing each candidate explicitly ends the search after at most two lookups for this table.

Every character in that table lies in the Basic Multilingual Plane, on both sides, and so takes one UTF-16 unit. That matters because the code for a match advances pos and fills the cluster map by the size of the entry's unicode, not by the size of the text it replaced. With one unit on each side the two sizes agree, so this code stays as it is. The restriction belongs in a comment on the table, since a later row with a longer counterpart would silently misalign the clusters.

The key of a substitute is not a stretch of the text, so the prefix hashes cannot supply its hash. HashOf can, and it already has to agree with the text hashes for equal units, because the glyph keys go through it. I extend its comment to mention this second use. Kerning needs no extra work: once the space entry is the match, HKern receives the space glyph, so a kern that lists the space also applies to a no-break space.

The ignorable characters follow Unicode's Default_Ignorable_Code_Point property, including its unassigned reserves. Some lie above U+FFFF, such as the supplementary variation selectors, so the test needs a code point and not a unit. The branch already steps over a whole character with Utf16Decode, and I combine the one or two units it passed. Both halves of such a pair then get -1. Tabs and line breaks do not have the property, so they keep their present treatment.

The space variants deserve a remark, because an en space or a hair space takes the advance of the ordinary space and not its own typographic width. I accept that: a blank of a slightly wrong width is closer to the author's intent than a box. In a font without a missing glyph these characters take no room at all today and will now take that of the space. I leave quotation marks and the minus sign out, because their plain counterparts look visibly different.

A test should pin down the two examples above with their indices, clusters and advances, and the joiner once more in a font without a missing glyph. It should also check that a font with its own U+00A0 glyph uses it, that U+2011 prefers U+2010 over U+002D, that U+00B5 in a font with neither form ends at the missing glyph, and that U+E0100 yields two entries of -1. A letter with no counterpart must still give the missing glyph and must still break the kerning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <utility>
 
 #include "Common/Core/StringParser.h"
 #include "Common/Core/ValueWriters.h"
@@ -34,6 +35,97 @@
   return -1;
 }
 
+// A character that may be shown with the glyph of another one when the font has none for it.
+struct TGlyphSubstitute {
+  char16_t Character;
+  char16_t Substitute;
+};
+
+// Ascending by Character, as SubstitutesOf searches it; rows for the same character stand in order
+// of preference. Both sides are single UTF-16 units, so a substitute covers exactly the text it
+// replaces. Substitutes are not followed further: U+00B5 and U+03BC name each other.
+constexpr TGlyphSubstitute kSubstitutes[] = {
+    {0x00A0, 0x0020},  // no-break space
+    {0x00B5, 0x03BC},  // micro sign: Greek mu
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03A9, 0x2126},  // Greek Omega: ohm sign
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2000, 0x2002},  // en quad: en space, then space
+    {0x2000, 0x0020},
+    {0x2001, 0x2003},  // em quad: em space, then space
+    {0x2001, 0x0020},
+    {0x2002, 0x0020},  // en space
+    {0x2003, 0x0020},  // em space
+    {0x2004, 0x0020},  // three-per-em space
+    {0x2005, 0x0020},  // four-per-em space
+    {0x2006, 0x0020},  // six-per-em space
+    {0x2007, 0x0020},  // figure space
+    {0x2008, 0x0020},  // punctuation space
+    {0x2009, 0x0020},  // thin space
+    {0x200A, 0x0020},  // hair space
+    {0x2010, 0x002D},  // hyphen: hyphen-minus
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen, then hyphen-minus
+    {0x2011, 0x002D},
+    {0x202F, 0x0020},  // narrow no-break space
+    {0x205F, 0x0020},  // medium mathematical space
+    {0x2126, 0x03A9},  // ohm sign: Greek Omega
+    {0x212A, 0x004B},  // kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x3000, 0x0020},  // ideographic space
+};
+
+// The rows of kSubstitutes for the character, from first to one past the last; both are equal when
+// it has none.
+std::pair<const TGlyphSubstitute*, const TGlyphSubstitute*> SubstitutesOf(char16_t aChar) {
+  return std::equal_range(std::begin(kSubstitutes), std::end(kSubstitutes), TGlyphSubstitute{aChar, 0},
+                          [](const TGlyphSubstitute& aLeft, const TGlyphSubstitute& aRight) {
+                            return aLeft.Character < aRight.Character;
+                          });
+}
+
+// First and last code point of a run, both included.
+struct TIgnorableRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Unicode's Default_Ignorable_Code_Point characters, ascending: they steer the layout and show
+// nothing themselves.
+constexpr TIgnorableRange kIgnorableRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors
+    {0x200B, 0x200F},    // zero width characters and direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsIgnorable(char32_t aCodePoint) {
+  // The first run that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(
+      std::begin(kIgnorableRanges), std::end(kIgnorableRanges), aCodePoint,
+      [](const TIgnorableRange& aRange, char32_t aValue) { return aRange.Last < aValue; });
+  return range != std::end(kIgnorableRanges) && range->First <= aCodePoint;
+}
+
+// The code point of one character, given as its single unit or its surrogate pair.
+char32_t CodePointOf(std::u16string_view aCharacter) {
+  if (aCharacter.size() < 2) return aCharacter[0];
+  return 0x10000 + ((char32_t{aCharacter[0]} & 0x3FF) << 10) + (char32_t{aCharacter[1]} & 0x3FF);
+}
+
 // Polynomial hashes of UTF-16 text modulo the prime 2^61 - 1. From the
 // hashes of a text's prefixes, the hash of any stretch of it follows in
 // constant time: H(p, l) = P(p + l) - P(p) * B^l.
@@ -57,7 +149,8 @@
 uint64_t HashAppend(uint64_t aHash, char16_t aChar) { return HashReduce(HashMul(aHash, kHashBase) + aChar + 1); }
 
 // Must agree with TTextHashes::Of for the same units: the glyphs' keys are hashed here, the text's
-// keys there, and both meet in FGlyphByUniCode.
+// keys there, and both meet in FGlyphByUniCode. The key of a substitute is hashed here as well,
+// since it does not stand in the text.
 uint64_t HashOf(std::u16string_view aText) {
   uint64_t hash = 0;
   for (const char16_t c : aText) hash = HashAppend(hash, c);
@@ -359,6 +452,10 @@
 // the number of its glyph in this result. With glyphs for "ffi" and "x", the text "ffix" gives two
 // glyphs and the clusters {0, 0, 0, 1}. An empty or outlying stretch gives empty arrays and still
 // true.
+//
+// A character that no glyph matches takes the glyph of a substitute the font has, so a no-break
+// space is shown with the space. Failing that, an ignorable character gets no glyph and the cluster
+// -1, even in a font with a missing glyph, and its neighbours are kerned as if it were not there.
 bool TSVGFont::SelectGlyphs(std::u16string_view aText, int32_t aStartPos, int32_t aLength,
                             TSVGIntArray& aGlyphIndices, TSVGIntArray& aClusterMap,
                             TSVGFloatArray& aAdvances) {
@@ -390,26 +487,43 @@
         if (auto found = FGlyphByUniCode.find(key); found != FGlyphByUniCode.end()) best = found->second;
       }
     }
+    // Only when the font has nothing for the character itself: the first substitute with a glyph.
+    // Its unicode is one unit long, like the character, so the cluster map and pos below stay right.
+    if (!best) {
+      const auto [firstRow, lastRow] = SubstitutesOf(aText[pos]);
+      for (auto row = firstRow; !best && row != lastRow; ++row) {
+        const std::u16string_view substitute(&row->Substitute, 1);
+        const TUniCodeKey key{substitute, HashOf(substitute)};
+        if (auto found = FGlyphByUniCode.find(key); found != FGlyphByUniCode.end()) best = found->second;
+      }
+    }
     const auto glyphNumber = static_cast<int32_t>(aGlyphIndices.size());
     if (best) {
       aGlyphIndices.push_back(best->Index);
       aAdvances.push_back(best->Glyph->GetHorizAdvX());
       // The kerning of a pair comes off the advance of its left glyph, known only now that the
       // right one is: 500 with a kern of 40 becomes 460. previous is set only if the last entry
-      // came from a matched glyph, so glyphNumber - 1 exists.
+      // came from a matched glyph, so glyphNumber - 1 exists. Ignorable characters between the two
+      // glyphs add no entry and leave previous set.
       if (previous) aAdvances[glyphNumber - 1] -= HKern(previous, best->Glyph);
       previous = best->Glyph;
       aClusterMap.insert(aClusterMap.end(), best->UniCode.size(), glyphNumber);
       pos += best->UniCode.size();
       continue;
     }
-    // No glyph for the character: the missing glyph, or none at all.
-    previous = nullptr;
     // Steps over a whole character, so both halves of a surrogate pair share one missing glyph.
     // Cutting the text at end keeps the step inside the stretch.
     size_t next = pos;
     platform::rtl::Utf16Decode(aText.substr(0, end), next);
     const size_t units = next - pos;
+    if (IsIgnorable(CodePointOf(aText.substr(pos, units)))) {
+      // Nothing to show and no room taken: previous stays, so the glyphs on both sides still kern.
+      aClusterMap.insert(aClusterMap.end(), units, -1);
+      pos += units;
+      continue;
+    }
+    // No glyph for the character: the missing glyph, or none at all.
+    previous = nullptr;
     if (FMissingGlyph) {
       aGlyphIndices.push_back(missingIndex);
       aAdvances.push_back(FMissingGlyph->GetHorizAdvX());
